When a check in the fuzz target fails, the report gives only the general promise that was broken. It does not say which program of a bank broke it, what is wrong with the patch text, which file name was produced, how many programs were read, or why a refused file was refused. The refusal test also calls `ok()` on the result of `parseSourceFile`, which is a plain text. Make a broken promise report these facts where they apply, so that a finding can be understood from its output. What is checked must stay as strict as it is.

`require` takes a condition and a fixed string, prints "broken promise: " followed by that string, and aborts. For a program file this may be enough, but a bank holds 128 programs and the loop runs the same checks on each of them. The report is identical whether the first or the last program breaks the promise, so whoever reads it has to rerun the input under a debugger just to learn where to look.

The patch text check loses the most. `isPatchTextShape` already knows exactly what it found: a CR without its LF, a byte outside printable ASCII, or a wrong number of lines. It reduces all three to `false`, and the caller prints one sentence that covers them all. I want the function to return a description of the fault, and an empty string when there is none. I rename it to `patchTextShapeFault`, because a name starting with "is" would mislead once the result is text. The comparisons stay as they are.

The refusal branch has a related problem. `parseSourceFile` returns a `std::string` that is empty on success and otherwise says why the file is refused. The present line calls `.ok()` on it, which `std::string` does not have, so the condition does not fit the declared interface. Keeping the returned text in `refusal` and testing `refusal.empty()` fixes this, and it also keeps the reason at hand. If a refused file does fill programs, that reason shows which path in the reader left them behind.

I extend `require` with two optional arguments, a detail text and a program number counted from 1, instead of formatting a complete message at each call. The first output line keeps its present form, and the extra lines appear only when there is something to say. The alternative would be a global holding the current program, but then the checks before the loop would depend on it being reset for every input. A plain argument has no such state. Zero can mean "no program" because the numbers start at 1.

Take program 5 of a bank whose patch text has the byte 0x80 in line 12. Today the output is only "broken promise: a patch is 1936 lines of printable text, each ended by CR LF". With the new lines the same sentence is followed by "program: 5" and "detail: line 12 has the byte 128". The conversion to `unsigned char` matters here, because on a platform where `char` is signed the value would otherwise print as -128. If the text is clean but has 1935 lines, the detail reads "1935 lines".

The first file name check joins two conditions, so its message cannot tell an empty name from one with a separator in it. An empty detail prints nothing, which would leave the empty case unexplained even with the name passed along. I therefore split it into two checks, the first with its own message, "a file name is not empty". For a name such as "a/b" in program 3, the present output is "broken promise: a file name is one plain name"; the new output adds the program number and "a/b". The length check reports the name in the same way.

Speed matters in a fuzz target, so details should cost little while the promises hold. The fault text is built only when a fault exists, and the refusal and the file name are strings that exist anyway. The one exception is the count of programs read, which is formatted once for each accepted input; that is probably negligible beside the conversion. For the reused buffer and the root element I report only the program number, since the saved input and that number are enough to reproduce the case.

No condition is loosened, so every input that passes the checks today should still pass them. No separate test is needed for the messages, but the target should be built and run over a regular bank, a program file and a refused file. Temporarily falsifying one condition inside the loop would confirm that the program number and the detail are printed before the abort.

@@ -18,26 +18,35 @@
 
 namespace {
 
-void require(bool promise, const char* what) {
+// Aborts on a broken promise and says what is known of it: the detail unless
+// it is empty, and the program's number, from 1, unless it is 0.
+void require(bool promise, const char* what, std::string_view detail = {}, int programNumber = 0) {
     if (promise) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
+    if (programNumber > 0) std::fprintf(stderr, "  program: %d\n", programNumber);
+    if (!detail.empty()) std::fprintf(stderr, "  detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
 
 // Every line ends with CR LF, and nothing but printable ASCII is between.
-bool isPatchTextShape(std::string_view text) {
+// Returns an empty text when that holds, otherwise the first fault found.
+std::string patchTextShapeFault(std::string_view text) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
-            if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                return "line " + std::to_string(lines + 1) + " has a CR without LF";
+            }
             ++lines;
             ++i;
         } else if (c < 0x20 || c >= 0x7F) {
-            return false;
+            return "line " + std::to_string(lines + 1) + " has the byte " +
+                   std::to_string(static_cast<unsigned char>(c));
         }
     }
-    return lines == qvx::kPatchLineCount;
+    if (lines != qvx::kPatchLineCount) return std::to_string(lines) + " lines";
+    return {};
 }
 
 }  // namespace
@@ -46,28 +55,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qvx::SourceFile source;
-    if (!qvx::parseSourceFile(data, size, source).ok()) {
-        require(source.programs.empty(), "a refused file fills no programs");
+    const std::string refusal = qvx::parseSourceFile(data, size, source);
+    if (!refusal.empty()) {
+        require(source.programs.empty(), "a refused file fills no programs", refusal);
         return 0;
     }
     require(source.programs.size() == (source.kind == qvx::SourceKind::Bank ? qvx::kBankProgramCount : 1),
-            "a bank has 128 programs, a program file one");
+            "a bank has 128 programs, a program file one",
+            std::to_string(source.programs.size()) + " programs read");
     qvx::migrateSourceFile(source);
 
     qvx::PropertySet properties;
     qvx::PatchTextBuffer buffer;
     qvx::UniqueNames names;
     for (std::size_t g = 0; g < source.programs.size(); ++g) {
+        const int programNumber = static_cast<int>(g + 1);
         qvx::convertProgram(source.programs[g].record, properties);
         const std::string_view text = buffer.build(properties, "com.example.Fuzz");
-        require(text == qvx::patchText(properties, "com.example.Fuzz"), "the reused buffer gives the same text");
-        require(isPatchTextShape(text), "a patch is 1936 lines of printable text, each ended by CR LF");
-        require(text.ends_with("</JukeboxPatch>\r\n"), "a patch ends with its root element");
+        require(text == qvx::patchText(properties, "com.example.Fuzz"), "the reused buffer gives the same text", {},
+                programNumber);
+        const std::string fault = patchTextShapeFault(text);
+        require(fault.empty(), "a patch is 1936 lines of printable text, each ended by CR LF", fault, programNumber);
+        require(text.ends_with("</JukeboxPatch>\r\n"), "a patch ends with its root element", {}, programNumber);
 
         const std::string name = names.claim(
-            qvx::programFileName(source.programs[g].record.name.data(), static_cast<int>(g + 1)), qvx::kPatchExtension);
-        require(!name.empty() && name.find_first_of("/\\:") == std::string::npos, "a file name is one plain name");
-        require(name.size() <= 24 + 6, "a file name is short");  // 24 characters and " NNN" of a repeated one
+            qvx::programFileName(source.programs[g].record.name.data(), programNumber), qvx::kPatchExtension);
+        require(!name.empty(), "a file name is not empty", {}, programNumber);
+        require(name.find_first_of("/\\:") == std::string::npos, "a file name is one plain name", name, programNumber);
+        // 24 characters and " NNN" of a repeated one
+        require(name.size() <= 24 + 6, "a file name is short", name, programNumber);
     }
     return 0;
 }
